The encoder tests cover encodeValue, encodeCase and finishCompressedData, but leave out CaseRunEncoder, which encodes cases in memory without a FileContext, and isCompleteRun, which checks such a run. A run must hold the same codes and items as the file encoder's output, except that filler takes the place of the end code. A mistake there would corrupt case data. Please pin the exact bytes of finished runs, including a full block, cases that cross a block, split encode calls, a different system-missing value and a run without cases. Please also test isCompleteRun on good and bad input.

The opening comment of this test file says what it compares with expected bytes: encodeValue, encodeCase and finishCompressedData. The header cases/case_encoder.h also declares CaseRunEncoder, which turns whole cases into control blocks in memory, and isCompleteRun, which checks byte code handed in as a run. Neither belongs to the scope that the comment states. That is the gap I want to close, because a run is meant to be written out as case data and wrong bytes in it would only surface when a reader decodes them.

The two encoders differ in one documented point. finishCompressedData ends a partly filled block with code 252, while finish() of CaseRunEncoder pads it with filler code 0 and adds no end code. This is easy to get wrong, since an end code in the middle of joined runs would tell a reader to stop early. The tests therefore have to state the bytes of the last block exactly, and a check that the output merely looks plausible would not be enough.

I considered comparing the run with the file encoder's output and patching the end code before the comparison. That would tie one implementation to the other, and an error common to both would pass. The existing tests spell out their control blocks by hand, so I keep to that. Where an existing test already has the right expected bytes, I hold the run against those same bytes, which also shows that both encoders agree on the same input.

OneBlockWithItemsInOrder is the first place for this. Its eight slots are 0, 1, -99, 151, 152, 1.5, -0.0 and the system-missing value, and its expected block is 100, 101, 1, 251, 253, 253, 253, 255, followed by the items 152, 1.5 and -0.0. At present only the file is compared with it. A full block has no room for either an end code or filler, so a finished run over one case of eight slots has to give the identical 32 bytes.

CasesCarryOverBlocks is the second place, and it shows the difference. Three cases of three slots give nine codes, so the last block holds only the code of 7. The file ends with 107, 252 and six zeros. The run over the same nine values must begin with the same first block and items, but end with 107 and seven zeros. Both byte sequences are then at hand in one test, so isCompleteRun can be asked about each: it should accept the run with nine slots and refuse the file's version, because that one holds an end code.

Encoding in several calls needs a test of its own, since the open block stays inside the encoder between calls. I take five cases of three slots and pass two cases first, then three. After the first call six codes are open, so the output must still be empty. After the second call fifteen codes exist, so exactly one block with its two items is out and seven codes wait for finish(). I avoid looking at the output when exactly eight codes have been given, because the header does not say whether a full block goes out at once or when the next code needs room.

The system-missing value is a constructor argument of CaseRunEncoder, just as it is a parameter of encodeValue, where SysmisIsTheFilesOwnValue already checks it. The same idea carries over: with 1.5 as the system-missing value, a case of 1.5 and sysmisValue() must give codes 255 and 253, six filler codes, and sysmisValue() as the only item. An encoder that fell back on the built-in constant would swap the two codes and store the wrong item.

At the other end, a run that gets no cases must come out empty from finish(), not as a block of eight zeros. For isCompleteRun I use the run over 1, 2 and 3.5, which is one control block and one item, 16 bytes in total. It is complete for three slots. Asking for two or four slots must fail, and so must a length that lacks the whole item or just its last byte.

Most of these checks need a finished run from a list of numbers, so a small helper next to codeOf builds one. It takes the slots per case, the values and a system-missing value that defaults to sysmisValue(), and it derives the number of cases from the size of the list. The values already lie in memory as 8-byte doubles, so they can be passed as the case image directly, and the bit pattern of -0.0 survives.

The new tests that stand alone do not need the EncoderTest fixture, because a run uses neither a stream nor the failure hook. They go in front of it as plain tests. The opening comment has to name CaseRunEncoder and isCompleteRun as well, or it would understate what the file covers. The existing expectations stay as they are, and no production code is touched.

@@ -1,6 +1,7 @@
 /*
- * Compares the byte code made by encodeValue, encodeCase and finishCompressedData with expected
- * bytes. The EncoderTest fixture keeps one FileContext over a temporary file, so codes left
+ * Compares the byte code made by encodeValue, encodeCase, finishCompressedData and CaseRunEncoder
+ * with expected bytes. The CaseRun tests encode in memory, need no file and cover isCompleteRun
+ * too. The EncoderTest fixture keeps one FileContext over a temporary file, so codes left
  * pending by one encode call carry over to the next. A test encodes its cases, calls
  * finishCompressedData to put out the last block, and then calls written(), which closes the
  * stream and reads the file back. Write failures and write counts come from the failFileOp hook,
@@ -42,6 +43,17 @@
 unsigned codeOf(const Bytes& slot) {
   const double sysmis = sysmisValue();
   return encodeValue(slot.data(), reinterpret_cast<const unsigned char*>(&sysmis));
+}
+
+// The finished run over numeric cases of the given number of slots, the cases one behind the other
+// in values.
+Bytes finishedRun(std::uint32_t slots, const std::vector<double>& values,
+                  double sysmis = sysmisValue()) {
+  CaseRunEncoder run(slots, sysmis);
+  Bytes out;
+  run.encode(reinterpret_cast<const unsigned char*>(values.data()), values.size() / slots, &out);
+  run.finish(&out);
+  return out;
 }
 
 TEST(EncodeValue, Codes) {
@@ -94,6 +106,47 @@
   EXPECT_EQ(encodeValue(real.data(), reinterpret_cast<const unsigned char*>(&other)), 253u);
 }
 
+// Six codes stay open after the first call. The second call brings nine more, so one block is
+// complete and seven codes are left for finish().
+TEST(CaseRun, OpenBlockCarriesOverBetweenCalls) {
+  const std::vector<double> values = {1, 2.5, 3, 4, 5, 6.5, 7, 8, 9.5, 10, 11, 12, 13, 14.5, 15};
+  const unsigned char* src = reinterpret_cast<const unsigned char*>(values.data());
+  CaseRunEncoder run(3, sysmisValue());
+  Bytes out;
+  run.encode(src, 2, &out);
+  EXPECT_TRUE(out.empty());
+  run.encode(src + 2 * 3 * 8, 3, &out);
+  ByteBuilder want;
+  want.append(Bytes{101, 253, 103, 104, 105, 253, 107, 108}).f64(2.5).f64(6.5);
+  EXPECT_EQ(out, want.bytes());
+  run.finish(&out);
+  want.append(Bytes{253, 110, 111, 112, 113, 253, 115, 0}).f64(9.5).f64(14.5);
+  EXPECT_EQ(out, want.bytes());
+}
+
+TEST(CaseRun, SysmisIsTheRunsOwnValue) {
+  ByteBuilder want;
+  want.append(Bytes{255, 253, 0, 0, 0, 0, 0, 0}).f64(sysmisValue());
+  EXPECT_EQ(finishedRun(2, {1.5, sysmisValue()}, 1.5), want.bytes());
+}
+
+TEST(CaseRun, FinishWithoutCasesWritesNothing) {
+  CaseRunEncoder run(3, sysmisValue());
+  Bytes out;
+  run.finish(&out);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(CaseRun, CompleteRunNeedsItsItemsAndItsSlotCount) {
+  const Bytes run = finishedRun(3, {1, 2, 3.5});
+  ASSERT_EQ(run.size(), 16u);  // one control block and the item 3.5
+  EXPECT_TRUE(isCompleteRun(run.data(), run.size(), 3));
+  EXPECT_FALSE(isCompleteRun(run.data(), run.size(), 2));
+  EXPECT_FALSE(isCompleteRun(run.data(), run.size(), 4));
+  EXPECT_FALSE(isCompleteRun(run.data(), run.size() - 8, 3));
+  EXPECT_FALSE(isCompleteRun(run.data(), run.size() - 1, 3));
+}
+
 // An encoder state over a file of its own; each case is given as slots.
 class EncoderTest : public ::testing::Test {
  protected:
@@ -143,6 +196,8 @@
   ASSERT_EQ(finishCompressedData(ctx_), RC_OK);
   ByteBuilder want;
   want.raw(block({100, 101, 1, 251, 253, 253, 253, 255}).data(), 8).f64(152).f64(1.5).f64(-0.0);
+  // A full block has room for neither end code nor filler, so a run gives the same bytes.
+  EXPECT_EQ(finishedRun(8, {0, 1, -99, 151, 152, 1.5, -0.0, sysmisValue()}), want.bytes());
   EXPECT_EQ(written(), want.bytes());
 }
 
@@ -176,6 +231,12 @@
   ASSERT_EQ(finishCompressedData(ctx_), RC_OK);
   ByteBuilder want;
   want.append(first.bytes()).raw(block({107, 252, 0, 0, 0, 0, 0, 0}).data(), 8);
+  // A run of the same cases has filler where the file has the end code.
+  ByteBuilder run;
+  run.append(first.bytes()).raw(block({107, 0, 0, 0, 0, 0, 0, 0}).data(), 8);
+  EXPECT_EQ(finishedRun(3, {1, 2, 1.25, 3, 4, 2.25, 5, 6.5, 7}), run.bytes());
+  EXPECT_TRUE(isCompleteRun(run.bytes().data(), run.size(), 9));
+  EXPECT_FALSE(isCompleteRun(want.bytes().data(), want.size(), 9));
   EXPECT_EQ(written(), want.bytes());
 }
 
